When the running GTK theme does not name some of the colours we ask for, the window face, window text, grey text, button highlight and shadow colours fall back to the classic palette. On a dark theme this mixes classic colours with the theme's own dialog face, so text and frame lines can clash or become hard to read. Where the theme names its background and foreground, these system colours should be worked out from those two instead. A colour that the theme does name must keep its present value, and a theme without that pair should still get the classic palette.

GtkThemeColor finds the row for an index in kNamed and looks up that row's single name. If the theme lacks the name, the function returns std::nullopt, and by the contract of the system-colour source the classic palette then answers. The comment above TNamed says that every GTK 3 theme defines these names, but nothing enforces that, and the early return exists precisely because a lookup can fail.

The trouble is that the fallback works per colour, not per theme. Suppose a dark theme names theme_bg_color as #2E2E2E and theme_fg_color as #EEEEEE, but defines neither theme_text_color nor insensitive_fg_color. Index 15, the face of dialogs, gives 0x002E2E2E. Indices 8 and 17 give nothing, so window text and grey text come from a palette that was presumably chosen for light faces. One painted dialog then mixes two unrelated colour schemes.

Nearly everything needed for a better answer is already there. The background and foreground are the two most basic names, and the remaining neutral colours can be expressed as some amount of foreground over background. So I give TNamed an optional TextPercent. It is 0 for the window face and button highlight, which become the background itself. It is 100 for window text, which becomes the foreground. It is 50 for grey text, and 20 for both shadow rows. With the theme above, index 5 now gives 0x002E2E2E, index 8 gives 0x00EEEEEE, index 17 gives 0x008E8E8E, since 142 is halfway between 46 and 238, and index 16 gives 0x00545454.

The simpler alternative is a second name per row, tried when the first is missing. That would serve window text and the window face, but there is no obvious second name for grey text or frame lines, and using the plain foreground for them would make disabled text look enabled. A percentage covers both situations with one mechanism. I keep it as std::optional because 0 is a meaningful value, so it cannot also mean that a row has no stand-in.

The arithmetic needs no second blend. GtkThemeColor already composites a translucent colour over the window background using its alpha, so StandIn only has to deliver theme_fg_color with its alpha scaled by the percentage. A foreground that is itself translucent then works too: an alpha of 0.8 at 50 percent becomes 0.4, and the existing code mixes from there. At 0 percent the result is exactly the background's channels, so the window face matches the dialog face.

StandIn must insist on both names. In GtkThemeColor, under starts as white and stays white if theme_bg_color is missing, which is tolerable for a translucent named colour but wrong as the basis of a derived one: a theme with only a light foreground would get pale text computed against a background it never chose. If either name is missing, the result is still std::nullopt and the classic palette answers as before. The named lookup also runs first, so StandIn is never reached for a colour the theme defines, and that colour is blended as it is today.

I leave the highlight rows, 13 and 14, without a percentage. A selection needs an accent that stands apart from ordinary text, and no mix of foreground and background supplies one. The rows that already ask for theme_bg_color or theme_fg_color need nothing either, because their stand-in would be the very name that has just failed. The claim about every theme in the comment has to go, since the new field exists for themes that do not fit it.

A test should use a small theme that defines only the two basic names and check indices 5, 8, 16, 17, 20 and 21 against the values above, with 20 matching 5 and 21 matching 16. A second theme that also defines borders should show that the named colour wins, and a third without theme_bg_color should give nothing for index 17. Adding a provider on top of the running theme is probably not enough, because names from that theme would still be found.

@@ -10,24 +10,28 @@
 #include "platform/SysColors.h"
 
 namespace {
-// System colours and the theme's public named colours (the names every GTK 3 theme defines).
+// System colours and the theme's public named colours (the names GTK 3's own themes define; others
+// may leave some out).
 struct TNamed {
     int Index;
     const char* Name;
+    // What stands in where the theme lacks Name: this much of theme_fg_color over theme_bg_color
+    // (0 is the background itself, 100 the text). Without it the classic palette answers.
+    std::optional<int> TextPercent = std::nullopt;
 };
 constexpr TNamed kNamed[] = {
     {4, "theme_bg_color"},            // menu
-    {5, "theme_base_color"},          // window (the face of edit fields and lists)
+    {5, "theme_base_color", 0},       // window (the face of edit fields and lists)
     {7, "theme_fg_color"},            // menu text
-    {8, "theme_text_color"},          // window text
+    {8, "theme_text_color", 100},     // window text
     {13, "theme_selected_bg_color"},  // highlight
     {14, "theme_selected_fg_color"},  // highlight text
     {15, "theme_bg_color"},           // button face, the face of dialogs and group boxes
-    {16, "borders"},                  // button shadow: the frames' lines
-    {17, "insensitive_fg_color"},     // grey text
+    {16, "borders", 20},              // button shadow: the frames' lines
+    {17, "insensitive_fg_color", 50}, // grey text
     {18, "theme_fg_color"},           // button text
-    {20, "theme_base_color"},         // button highlight
-    {21, "borders"},                  // dark shadow
+    {20, "theme_base_color", 0},      // button highlight
+    {21, "borders", 20},              // dark shadow
     {22, "theme_bg_color"},           // light
 };
 
@@ -49,14 +53,24 @@
 }
 
 bool Lookup(const char* Name, GdkRGBA& Color) { return gtk_style_context_lookup_color(WindowContext(), Name, &Color); }
+
+// The stand-in for a colour the theme does not name: its text colour, made translucent so that
+// TextPercent of it shows over the window's background. False where there is no stand-in, or
+// where the theme does not name both colours (half a pair would mix with a foreign one).
+bool StandIn(std::optional<int> TextPercent, GdkRGBA& Color) {
+    GdkRGBA background;
+    if (!TextPercent || !Lookup("theme_bg_color", background) || !Lookup("theme_fg_color", Color)) return false;
+    Color.alpha *= *TextPercent / 100.0;
+    return true;
+}
 } // namespace
 
 std::optional<uint32_t> GtkThemeColor(int Index) {
     const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed), [Index](const TNamed& n) { return n.Index == Index; });
     if (named == std::end(kNamed) || !gdk_screen_get_default()) return std::nullopt;
     GdkRGBA color, under{1, 1, 1, 1};
-    if (!Lookup(named->Name, color)) return std::nullopt;
-    // A translucent colour shows over the window's background.
+    if (!Lookup(named->Name, color) && !StandIn(named->TextPercent, color)) return std::nullopt;
+    // A translucent colour (the theme's own or a stand-in) shows over the window's background.
     Lookup("theme_bg_color", under);
     const double a = color.alpha;
     const double r = color.red * a + under.red * (1 - a), g = color.green * a + under.green * (1 - a),
